The number key filter is checked on a line edit with the cursor placed once or the whole text selected, always with the limits 18 and 3, and one key per case. A user also corrects digits in the middle, types over part of a number, presses Backspace and enters whole numbers. Please cover those situations, a second pair of limits, and the text rule behind the filter. Also check that a key which the filter drops does not count as a change in the audit record. A mistake there would lose digits or let bad quantities through unnoticed.

The present test for TextValidateNum builds a QLineEdit, puts the cursor somewhere, asks about one key and compares keyAscii with the key or with 0. The cursor column has two meanings. A position is passed to setCursorPosition, and -1 means that the whole text is selected. A selection that covers only part of the text cannot be expressed at all, although replacing a few digits of a number is an ordinary correction.

The limits are a second gap. The call passes 18 and 3 as literals, so every row is judged against 15 integer digits and 3 decimals. A filter that ignored its precision and scale arguments and used 18 and 3 internally would satisfy all of these rows. The limits have to come from the row.

The existing positions are also narrow. In each row the cursor is at the end of the text or the whole text is selected. Nothing asks what happens to a digit typed before the point when the decimals are already full, or to a point typed into the middle of a whole number. The filter's declared contract covers both: the typed character replaces the selection at the cursor, and the result is measured against the limits.

Take "12.500" with the last two characters selected and the key '7'. Under the present columns, the nearest row has cursor 6 and no selection. The key would then produce "12.5007", which has four decimals, so the expected answer is 0. With a selection length of 2 and the cursor at 6, the key produces "12.57", so '7' has to come back unchanged. The two situations need opposite answers, and today only the first can be written down.

I therefore replace the special value -1 with a separate column that holds the number of selected characters ending at the cursor. The two whole-text rows become cursor 6 with 6 selected and cursor 19 with 19 selected, which is the state that selectAll leaves. I prefer this to inventing more special cursor values, because one plain number describes no selection, a partial selection and a whole selection. After the setup, the test also checks that the cursor really is where the row says.

I keep to selections whose cursor is at their end. TextValidateNum reads "text", "cursorPosition" and "selectedText", and it uses "selectionStart" only when the box offers that property. On a QLineEdit selectionStart is a method and not a property, so the filter probably has to work out the start from the other values. The chosen texts make this unambiguous: the selected characters appear directly before the cursor and do not also appear directly after it.

The new positions are picked so that each one turns on the resulting text. A point typed into "12345" after the second digit leaves "12.345", which fits three decimals. After the first digit it leaves "1.2345", which does not. Replacing the point of "12.500" with '1' gives "121500", six integer digits and therefore fine. The same replacement in "1234567890123.500" joins thirteen digits, the new one and three more into seventeen, which is over 15.

Control keys deserve their own rows, because the contract says that codes below 32 pass unchanged. Backspace on "12.500" and Return on a completely full number must both come back as they were. If the filter dropped them, a user could not correct a full box. In contrast, a blank has code 32 and is not a control key, so it is dropped like a minus sign or a letter.

The clsCoreGen header describes acceptableNumberText as the rule behind the filter, so the two should agree. For a digit or a point, the test now builds the text that the key would leave and expects the rule to give the same answer as the filter. I limit this to digits and points because the rule does not count other characters: it accepts the text "x", while the filter drops the key 'x'. The test also checks that the box still holds its original text, since the filter answers for the key and does not do the typing.

The rule also gets a table of its own, including the characters that it is documented not to count. With limits 5 and 1, "1,234.5" has four integer digits and one decimal and is accepted; counting the comma would make five and reject it. With limits 3 and 1, "12.5 kg" is accepted for the same reason. The tight limits matter here, because under 18 and 3 a miscounted comma would go unnoticed.

Single answers still do not show that the filter works while a number is being entered. For that I add NumberEdit, a small QLineEdit subclass whose keyPressEvent passes the typed character to TextValidateNum and swallows the event when the answer is 0. I choose a subclass over assembling strings in the test because the cursor, the selection and Backspace are then handled by the real control. A key without text, such as an arrow key, goes straight to QLineEdit.

Typing "12.3456" into such a box with limits 18 and 3 must leave "12.345" and one dropped key. With limits 5 and 2, "1234.567" loses the '4' and the '7' and ends as "123.56". Counting the dropped keys matters as well as comparing the text, because it shows that the filter refused them. After every key the text must satisfy the rule, so a bad intermediate state cannot be hidden by a good final one. A separate correction case selects, types, erases, moves the cursor and starts again in one box, since each step depends on the state that the previous one left.

The audit record is where typed quantities matter next. The neighbouring row that changes a value and changes it back does so with setText, which never involves a key. I make the quantity box in the test window a NumberEdit that starts with the same "5.000". NumberEdit has no Q_OBJECT of its own, so lookups for a QLineEdit still find it and its meta-object remains that of QLineEdit. A '1' typed at the end would be a fourth decimal, so it is dropped and DataChanged must stay false. Typing '4' over the selected number must report a change, and erasing the last zero and typing it again must not.

All these expectations follow from the documented contracts of the two components, so the program itself does not need to change. The key events go directly to the widgets through QTest, so the windows do not have to be shown. I leave out backward selections and a scale of 0: the contract does not spell out how the start is found in the first case, or whether a trailing point is wanted in the second, and a test should not settle such questions by accident.

@@ -1,5 +1,6 @@
-// The service components on real controls: the key filter on a line edit, the suite palette
-// and the audit kit's record of a window's input values.
+// The service components on real controls: the key filter on a line edit, for single keys and
+// for whole entries as a user types them, the suite palette and the audit kit's record of a
+// window's input values.
 
 #include "services/clsAuditKit.h"
 #include "services/clsCoreGen.h"
@@ -18,6 +19,42 @@
 Q_DECLARE_METATYPE(Mutation)
 
 namespace {
+
+// A line edit whose typed characters go through the key filter first. A character that the filter
+// sets to 0 does not reach the box and is counted as dropped. It has no Q_OBJECT, so it is still
+// found and treated as a QLineEdit.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const QString &text, int precision, int scale, QWidget *parent = nullptr)
+        : QLineEdit(text, parent), m_precision(precision), m_scale(scale)
+    {
+    }
+
+    int dropped() const { return m_dropped; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys without text (the arrow keys, for instance) type nothing and are not filtered.
+        const QString typed = event->text();
+        if (!typed.isEmpty()) {
+            int keyAscii = typed.at(0).unicode();
+            m_gen.TextValidateNum(this, keyAscii, m_precision, m_scale);
+            if (keyAscii == 0) {
+                ++m_dropped;
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    clsCoreGen m_gen;
+    int m_precision;
+    int m_scale;
+    int m_dropped = 0;
+};
 
 // A window like the module's dialogs: fields in a frame, a remarks box, a combo, options.
 std::unique_ptr<QWidget> makeWindow()
@@ -28,7 +65,8 @@
     window->setObjectName(u"frmTest"_s);
     auto *frame = new QGroupBox(window.get());
     frame->setObjectName(u"fraBills"_s);
-    auto *qty = new QLineEdit(u"5.000"_s, frame);
+    // The quantity takes typed keys through the key filter, with the limits 18 and 3.
+    auto *qty = new NumberEdit(u"5.000"_s, 18, 3, frame);
     qty->setObjectName(u"txtWriteOffQty"_s);
     auto *name = new QLineEdit(u"Apple"_s, frame);
     name->setObjectName(u"txtItemName"_s);
@@ -80,37 +118,161 @@
     void textValidateNumOnLineEdit_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cursor");    // -1: select all
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");  // characters selected, ending at the cursor
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("kept");
-        // The rows fit the limits 18 and 3 passed below. At most 3 decimals, 15 digits before the
-        // point (18 − 3), and one point. A key that replaces the whole selected text is judged
-        // against an empty box, so '.' and '7' are accepted there.
-        QTest::newRow("digit at the end") << "12.5" << 4 << int('0') << true;
-        QTest::newRow("fourth decimal") << "12.500" << 6 << int('1') << false;
-        QTest::newRow("second point") << "12.5" << 4 << int('.') << false;
-        QTest::newRow("point over the selected whole text") << "12.500" << -1 << int('.') << true;
-        QTest::newRow("digit over the selected whole text") << "123456789012345.000" << -1 << int('7') << true;
-        QTest::newRow("16th integer digit") << "123456789012345" << 15 << int('1') << false;
-        QTest::newRow("letter") << "" << 0 << int('x') << false;
+        // The limits 18 and 3 allow at most 3 decimals, 15 digits before the point (18 − 3), and
+        // one point. A key that replaces the whole selected text is judged against an empty box,
+        // so '.' and '7' are accepted there.
+        QTest::newRow("digit at the end") << "12.5" << 4 << 0 << int('0') << 18 << 3 << true;
+        QTest::newRow("fourth decimal") << "12.500" << 6 << 0 << int('1') << 18 << 3 << false;
+        QTest::newRow("second point") << "12.5" << 4 << 0 << int('.') << 18 << 3 << false;
+        QTest::newRow("point over the selected whole text") << "12.500" << 6 << 6 << int('.') << 18 << 3 << true;
+        QTest::newRow("digit over the selected whole text")
+            << "123456789012345.000" << 19 << 19 << int('7') << 18 << 3 << true;
+        QTest::newRow("16th integer digit") << "123456789012345" << 15 << 0 << int('1') << 18 << 3 << false;
+        QTest::newRow("letter") << "" << 0 << 0 << int('x') << 18 << 3 << false;
+        // A key that replaces part of the text: the rest of the text still counts.
+        QTest::newRow("digit over two decimals") << "12.500" << 6 << 2 << int('7') << 18 << 3 << true;
+        QTest::newRow("point over the point") << "12.500" << 3 << 1 << int('.') << 18 << 3 << true;
+        QTest::newRow("point over a digit") << "12.500" << 2 << 1 << int('.') << 18 << 3 << false;
+        QTest::newRow("digit over the point") << "12.500" << 3 << 1 << int('1') << 18 << 3 << true;
+        QTest::newRow("digit over the point joins 17 digits")
+            << "1234567890123.500" << 14 << 1 << int('1') << 18 << 3 << false;
+        // A key typed in front of or inside the text.
+        QTest::newRow("digit before the point") << "12.500" << 2 << 0 << int('3') << 18 << 3 << true;
+        QTest::newRow("digit among full decimals") << "12.500" << 4 << 0 << int('1') << 18 << 3 << false;
+        QTest::newRow("16th integer digit in front") << "123456789012345.5" << 0 << 0 << int('1') << 18 << 3 << false;
+        QTest::newRow("decimal after 15 digits") << "123456789012345.5" << 17 << 0 << int('1') << 18 << 3 << true;
+        QTest::newRow("point before three digits") << "12345" << 2 << 0 << int('.') << 18 << 3 << true;
+        QTest::newRow("point before four digits") << "12345" << 1 << 0 << int('.') << 18 << 3 << false;
+        // Codes below 32 pass, also in a full box; a blank is no control key.
+        QTest::newRow("backspace") << "12.500" << 6 << 0 << 8 << 18 << 3 << true;
+        QTest::newRow("return in a full box") << "123456789012345.678" << 19 << 0 << 13 << 18 << 3 << true;
+        QTest::newRow("blank") << "12" << 2 << 0 << int(' ') << 18 << 3 << false;
+        QTest::newRow("minus sign") << "" << 0 << 0 << int('-') << 18 << 3 << false;
+        // Narrower limits: 3 integer digits and 2 decimals.
+        QTest::newRow("fourth integer digit of 5,2") << "123" << 3 << 0 << int('4') << 5 << 2 << false;
+        QTest::newRow("point after three digits of 5,2") << "123" << 3 << 0 << int('.') << 5 << 2 << true;
+        QTest::newRow("third decimal of 5,2") << "1.25" << 4 << 0 << int('1') << 5 << 2 << false;
     }
     void textValidateNumOnLineEdit()
     {
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(int, key);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
         QFETCH(bool, kept);
 
         QLineEdit box(text);
-        if (cursor < 0)
-            box.selectAll();
+        // setSelection leaves the cursor at the end of the selection.
+        if (selected > 0)
+            box.setSelection(cursor - selected, selected);
         else
             box.setCursorPosition(cursor);
+        QCOMPARE(box.cursorPosition(), cursor);
         clsCoreGen gen;
         int keyAscii = key;
-        gen.TextValidateNum(&box, keyAscii, 18, 3);
+        gen.TextValidateNum(&box, keyAscii, precision, scale);
         // A rejected key comes back as 0; an accepted key comes back unchanged.
         QCOMPARE(keyAscii, kept ? key : 0);
+        // The filter answers for the key only; the box keeps its text.
+        QCOMPARE(box.text(), text);
+        // For a digit or a point the answer is the text rule applied to what the key would leave.
+        if (key == '.' || (key >= '0' && key <= '9')) {
+            const QString after = text.left(cursor - selected) + QChar(key) + text.mid(cursor);
+            QCOMPARE(clsCoreGen::acceptableNumberText(after, precision, scale), kept);
+        }
+    }
+
+    void numberTextRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << 18 << 3 << true;
+        QTest::newRow("point alone") << "." << 18 << 3 << true;
+        QTest::newRow("both parts full") << "123456789012345.678" << 18 << 3 << true;
+        QTest::newRow("16 integer digits") << "1234567890123456" << 18 << 3 << false;
+        QTest::newRow("four decimals") << "1.2345" << 18 << 3 << false;
+        QTest::newRow("two points") << "1.2.3" << 18 << 3 << false;
+        // Other characters are not counted. The limits are tight, so counting them would reject.
+        QTest::newRow("sign") << "-12.5" << 3 << 1 << true;
+        QTest::newRow("thousands separator") << "1,234.5" << 5 << 1 << true;
+        QTest::newRow("unit") << "12.5 kg" << 3 << 1 << true;
+    }
+    void numberTextRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(bool, accepted);
+        QCOMPARE(clsCoreGen::acceptableNumberText(text, precision, scale), accepted);
+    }
+
+    void typeIntoNumberBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("within the limits") << "12.5" << 18 << 3 << "12.5" << 0;
+        QTest::newRow("point first") << ".5" << 18 << 3 << ".5" << 0;
+        QTest::newRow("fourth decimal") << "12.3456" << 18 << 3 << "12.345" << 1;
+        QTest::newRow("second point") << "1.2.3" << 18 << 3 << "1.23" << 1;
+        QTest::newRow("16th digit, then decimals") << "1234567890123456.7" << 18 << 3 << "123456789012345.7" << 1;
+        QTest::newRow("other characters") << "-1a2,b5" << 18 << 3 << "125" << 4;
+        QTest::newRow("narrower limits") << "1234.567" << 5 << 2 << "123.56" << 2;
+    }
+    void typeIntoNumberBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        QFETCH(int, dropped);
+
+        NumberEdit box(QString(), precision, scale);
+        for (const QChar key : std::as_const(typed)) {
+            QTest::keyClick(&box, key.toLatin1());
+            // The text fits the limits after every key, not only at the end.
+            QVERIFY2(clsCoreGen::acceptableNumberText(box.text(), precision, scale), qPrintable(box.text()));
+        }
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.dropped(), dropped);
+    }
+
+    // One box corrected step by step; each step starts from the text and cursor the last one left.
+    void correctNumberBox()
+    {
+        NumberEdit box(u"12.500"_s, 18, 3);
+        // '7' replaces both selected decimals, '8' is the third decimal, '9' would be the fourth.
+        box.setSelection(4, 2);
+        QTest::keyClicks(&box, u"789"_s);
+        QCOMPARE(box.text(), u"12.578"_s);
+        QCOMPARE(box.dropped(), 1);
+        // Backspace passes the filter and makes room for another decimal.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"12.57"_s);
+        QTest::keyClick(&box, '1');
+        QCOMPARE(box.text(), u"12.571"_s);
+        // Full decimals do not keep digits out of the whole part, but a second point is dropped.
+        box.setCursorPosition(2);
+        QTest::keyClicks(&box, u"34."_s);
+        QCOMPARE(box.text(), u"1234.571"_s);
+        QCOMPARE(box.dropped(), 2);
+        // Typing over the whole number starts a new one.
+        box.selectAll();
+        QTest::keyClicks(&box, u".5"_s);
+        QCOMPARE(box.text(), u".5"_s);
+        QCOMPARE(box.dropped(), 2);
     }
 
     void applyformcolor()
@@ -248,6 +410,20 @@
             qty->setText(u"1"_s);
             qty->setText(u"5.000"_s);
         }) << false;
+        // Keys typed into the quantity, which holds "5.000" with the cursor at the end.
+        QTest::newRow("digit typed over the number") << Mutation([](QWidget &w) {
+            auto *qty = child<QLineEdit>(w, "txtWriteOffQty");
+            qty->selectAll();
+            QTest::keyClick(qty, '4');
+        }) << true;
+        QTest::newRow("typed digit dropped by the key filter") << Mutation([](QWidget &w) {
+            QTest::keyClick(child<QLineEdit>(w, "txtWriteOffQty"), '1');
+        }) << false;
+        QTest::newRow("digit erased and typed again") << Mutation([](QWidget &w) {
+            auto *qty = child<QLineEdit>(w, "txtWriteOffQty");
+            QTest::keyClick(qty, Qt::Key_Backspace);
+            QTest::keyClick(qty, '0');
+        }) << false;
         QTest::newRow("label is no input") << Mutation([](QWidget &w) {
             child<QLabel>(w, "lblSlNo")->setText(u"x"_s);
         }) << false;
